ScrollView goes wrong as soon as a scale other than 1 is involved. When the content object is scaled, its scroll range is still computed from the unscaled height. Enlarged content therefore cannot be scrolled to its top, shrunken content can be scrolled out of view, and content that fits is not centred. When the view itself is shown scaled, a drag moves the content by a different distance than the pointer. The range, the centring and the scroll distance should match what is on the canvas, so `offset()` and `maxOffset()` will change for scaled views or content. Unscaled views must behave as they do now.

`ScrollView::apply` mixes two frames of reference. The measured extent, `measuredLo_` to `measuredHi_`, is in the content's local frame, before the content's own scale. The height `view` comes from the view object's `size.y`, and the `localPosition.y` that gets written is in the view's frame. Only `bottomAligned` converts between the two, through `lo * c->scale`. `maxOffset_` subtracts `view` from an unscaled `hi - lo`, and the centred position is `-(lo + hi) / 2`, also unscaled. While the content's scale is 1 the two frames coincide and nothing shows.

Take a view 1000 units high and content whose extent, with padding, runs from -500 to 1500. At a content scale of 2 it covers 4000 units in the view's frame, so the range should be 3000. The present lines give `bottomAligned` 500 and `maxOffset_` 1000. Scrolled to the end, the content sits at -500 and its top edge lies at 2500, while the view's top edge is at 500. The upper 2000 units can never be reached.

At a content scale of 0.5 the same content is exactly 1000 units high and should not scroll at all. Today `maxOffset_` is still 1000, and the far end of the range puts the content at -1250, with its top edge at -500, which is the bottom edge of the view, so the content has left the view entirely. Content that fits has a milder fault: a padded extent of -100 to 300 at scale 0.5 is placed at -100, although its scaled centre calls for -50.

I want to convert the extent once, right after the check for an empty measure, and do all the later arithmetic in the view's frame. `bottom` and `top` are the padded edges multiplied by the content's scale, and the range, the bottom alignment and the centring all use them. The alternative is to add a `c->scale` factor to each formula that lacks one, but that keeps the two frames mixed and leaves the same mistake easy to repeat. With the conversion, the scale 2 example gives a range of 3000 and an end position of -2500, which puts the top edge at 500. The scale 0.5 example gives a range of 0 and a position of -250, so the content runs from -500 to 500.

The measuring itself should stay in the content's local frame. The non-banded branch measures again only when the content object or its descendants' version changes, and the content's own scale is not part of that check. If the scale were folded into the stored extent, a new scale on the content could leave an old measure in use. Applying it afterwards, on each call, avoids that, and the comment on `extent` should say so.

The second half of the problem is in `scrollBy`. The world passes it pointer movement in canvas units, and keyboard play passes differences between rectangles that are probably canvas ones too, yet `dy` is added directly to `offset_`, which is a distance in the view's frame. If the view appears at a world scale of 0.5, a drag of 100 canvas units adds 100 to the offset and moves the content only 50 on the canvas. Dividing by the view's `worldScale()` adds 200 instead, and the content stays under the pointer. I am assuming that `worldScale()` includes the object's own scale as well as its parents', which still has to be checked.

A view in the middle of an opening animation may have a world scale of 0, so the division needs a condition. When the scale is not positive I keep adding `dy` as it is, which is today's behaviour. A very small positive scale can produce a huge offset, but the clamp in `apply` brings it back into range. Padding is already multiplied by the content's scale at the bottom edge, so I keep it in the content's units and treat the top edge the same way. That leaves the bottom-aligned position unchanged at any scale.

Tests should pin down `maxOffset()` for content at scales 2 and 0.5, the top edge meeting the view's edge at the end of the range, and the centred position of scaled content that fits. Another should scroll a view whose parent is scaled and compare the content's movement on the canvas with the distance passed in. At scale 1 the multiplications and the division change no value, so unscaled views keep their offsets and positions.

@@ -85,12 +85,16 @@
 
 void ScrollView::scrollBy(float dy) {
     world().markScreenChanged();
-    offset_ += dy;
+    // `dy` is a distance on the canvas, the offset one in the view's own frame: a view
+    // shown at half size needs twice the offset to keep its content under the pointer.
+    const float shownScale = gameObject().worldScale();
+    offset_ += shownScale > 0 ? dy / shownScale : dy;
     userScrolled_ = true;
     apply();
 }
 
-// Lowest and highest edge of the content's shown children, in the content's local frame.
+// Lowest and highest edge of the content's shown children, in the content's local frame:
+// the content's own scale is left out, so a change of it needs no new measure.
 static void extent(const GameObject& o, float& lo, float& hi) {
     for (const GameObject* c : o.children()) {
         if (!c->activeSelf() || c->size.y <= 0 || std::string_view(c->tag) == std::string_view("ScrollIgnore")) continue;
@@ -103,7 +107,7 @@
 void ScrollView::apply() {
     GameObject* c = content.get();
     if (!c) return;
-    float view = gameObject().size.y;
+    const float view = gameObject().size.y;  // in the view's own frame, before its scale
     if (c->bands_ || c->children().size() >= ChildBands::kMinChildren) {
         // Many children: the content keeps its extent child by child as they change.
         if (!c->bands_) c->bands_ = std::make_unique<ChildBands>(*c);
@@ -120,17 +124,19 @@
         measured_ = c->id();
         measuredVersion_ = c->descendantsVersion();
     }
-    float lo = measuredLo_, hi = measuredHi_;
-    if (lo > hi) return;
-    lo -= padding;
-    hi += padding;
+    if (measuredLo_ > measuredHi_) return;
+    // The padded edges as the view sees them, relative to the content's position: the
+    // measure is in the content's frame, everything from here on in the view's.
+    const float contentScale = c->scale;
+    const float bottom = (measuredLo_ - padding) * contentScale;
+    const float top = (measuredHi_ + padding) * contentScale;
     // Offset 0 puts the lowest content at the bottom edge of the view.
-    // The content sits in the view's frame at the view's centre when its offset is 0.
-    float bottomAligned = -view / 2 - lo * c->scale;
-    maxOffset_ = std::max(0.0f, (hi - lo) - view);
+    // The view's frame has its origin at the view's centre, so that edge is at -view / 2.
+    const float bottomAligned = -view / 2 - bottom;
+    maxOffset_ = std::max(0.0f, (top - bottom) - view);
     if (!userScrolled_ && stickToBottom) offset_ = 0;
     offset_ = std::clamp(offset_, 0.0f, maxOffset_);
-    const float y = maxOffset_ == 0 ? -(lo + hi) / 2  // content that fits is centred in the view
+    const float y = maxOffset_ == 0 ? -(bottom + top) / 2  // content that fits is centred in the view
                                     : bottomAligned - offset_;
     if (c->localPosition.y != y) {
         c->localPosition.y = y;
